The help overlay's buttons do not match the running step. They stay live during the pause after the support mail is handed over, and if neither the credits nor the message about them can be shown, the overlay waits for an okay that does not exist. Buttons should be off during that pause and return after that failure.

Two steps leave the buttons out of line with m_eState. When CSceneCredits::scene() returns null, the present code calls CreateMessageBox, ignores its result and always goes to eHelpState::ShowMessage. That state is left only through the okay button of the message box, and CreateMessageBox returns false when no box could be built. After a successful support mail, the code resets m_fTimer and enters SupportMail without touching the menu, although that state is declared as a short pause before the buttons come back.

For the credits, I use the result of CreateMessageBox to choose the next state: ShowMessage with a box, IdleEnter without one. IdleEnter is the right fallback because it enables the menu and then goes to Idle, where the credits, privacy and support buttons are accepted again. Calling EnableMenu(true) there and keeping ShowMessage would not be enough, since those three buttons would probably still be refused outside Idle. For the mail, I call EnableMenu(false) just before entering SupportMail. At that point the failure branch has already returned, so the message shown for an unsent mail is unaffected. OnStateSupportMail already ends in IdleEnter, so nothing new is needed to switch the menu on again.

Take a null credits scene and a CreateMessageBox that returns false. Today m_eState becomes ShowMessage and stays there; with the change it becomes IdleEnter, and the next update makes the buttons usable. If the box is built, both versions give ShowMessage with the same title and text. Now take a press on the next-page arrow halfway through kMailPauseSeconds. Today the menu is still enabled, so the page probably turns; with the change the press does nothing, and the arrow works again once m_fTimer has passed kMailPauseSeconds and IdleEnter has run.

A test should hand over a mail successfully, check that the menu is disabled while GetState() is SupportMail, and check that it is enabled again at Idle. A second test should make both the credits and the box fail and expect Idle after the following updates. I still have to check whether the test fixtures can force that double failure, for example by withholding pictures.

@@ -425,8 +425,10 @@
     eng::Scene* credits = CSceneCredits::scene();
     if (!credits)
     {
-        CreateMessageBox("CREDITS", "The credits could not be shown.");
-        m_eState = eHelpState::ShowMessage;
+        // This scene stays, so its buttons have to come back: by the okay of the message box, or
+        // through IdleEnter at once when there is no box and so no okay to press.
+        m_eState = CreateMessageBox("CREDITS", "The credits could not be shown.") ? eHelpState::ShowMessage
+                                                                                  : eHelpState::IdleEnter;
         return;
     }
     eng::Director::getInstance()->replaceScene(credits);
@@ -571,12 +573,17 @@
         return;
     }
     m_fTimer = 0.f;
+    // Off for the whole pause, arrows and close button included, so that a stray press on the way
+    // back from the mail program does nothing. The failure branch above does not get here; its
+    // message box sees to the menu itself.
+    EnableMenu(false);
     m_eState = eHelpState::SupportMail;
 }
 
 void CSceneHelp::OnStateSupportMail(float dt)
 {
     m_fTimer += dt;
+    // The menu is still off here; IdleEnter turns it on again.
     if (m_fTimer > kMailPauseSeconds)
         m_eState = eHelpState::IdleEnter;
 }
